The screen tests check cells, attributes and the cursor, but not what a terminal backend goes by. `generation` tells it whether there is anything to draw, `scrolls` counts the rows that leave a window, and `afterwrite` gives it its turn. If any of these stopped working, the tests would still pass while the display went stale or a transcript lost rows. Please cover `generation` for writes, clearing and cursor moves, `scrolls` for wrapping and line ends, and the hook for writes and idle waits. A test that installs a hook must not leave it behind for later tests.

The screen model has two kinds of reader. A program writes through the public calls, and a backend looks at the memory now and then to decide what to draw. The checks around the places I want to touch serve the first reader: they compare characters, attributes and the cursor. Nothing in them looks at `screen.generation`, `screen.scrolls` or `screen.afterwrite`, which are what the second reader depends on.

The header is explicit about these three members. `generation` is bumped by every change of cells or cursor, `scrolls` by every scroll of a window by one row, and `afterwrite` is called after each write operation. A fault in any of them leaves the cells correct, so a test that compares only cells cannot notice it. On a real terminal, however, it would probably show as output that appears late or not at all.

The wrapping test is a good example. It moves to column 79 of row 25 and writes "xyz", then finds "xy" on row 24, 'z' at the start of row 25 and the cursor at column 2. That proves that the rows moved up, but not that the move was counted. If the increment of `scrolls` were lost, the present checks would still pass. With the new check the counter has to be 1 after that text, because `resetscreen` assigns a fresh `textscreen` and so starts it at 0.

The line end test gives a sharper case, because it shows both sides of the boundary. Its window runs from row 5 to row 7, and the first two line ends only move the cursor down. I expect `scrolls` to be 0 just before the last `lineend` and 1 just after it. A counter that is bumped on every line end would give 2 at the first of these checks, and a counter that is never bumped would give 0 at the second.

One scroll per test does not show that the counter keeps pace, so I also want a case with several. In a window two rows high, I write "a", "b", "c" and "d", each followed by a line end. The first line end goes from row 1 to row 2, and the other three each push a row out. The counter must therefore be 3, with "d" on row 1 and a blank row 2.

For `generation` I only ask that it grows. The header promises a bump for every change, but it does not say how large the bump is, nor that a call without effect leaves the number alone. Comparing with an exact value would tie the tests to how a text write is built from character writes. For the same reason, I add no expectation for the second backspace, which stays at column 1, as the existing check there already shows.

Reading the counter before and after each call would repeat the same two lines many times, so a small template, `bumps`, runs a call and reports whether the number went up. It takes either a lambda or a plain function such as `clearwindow`. This keeps the existing tests readable: the call stays where it was, wrapped in an expectation, and the checks after it still see its effect.

The kinds of change need separate attention, because they can fail separately. `clearwindow` runs right after `setwindow`, so the cursor is already at the top-left corner and only the cells change there. The first backspace after "Y" is the reverse: the cursor goes from column 2 to column 1 and the 'Y' stays. A move to column 40 of row 12 is another change of the cursor alone. An implementation that bumped the number only when a cell was stored would fail the last two.

The new generation test also writes through `writechar`, `writetext`, `repeatchar` and `writenumber8` in turn, and I check the row that they produce together. 'A', "bc" and three dashes fill columns 1 to 6, and the number 7 takes the next eight columns, right-aligned, so its digit stands in column 14. That makes sure that each call really changed something when its bump was measured, and it shows `repeatchar` producing the count it was given.

For the hook, a bare call count is too weak. The point of `afterwrite` is that the backend can draw what has just been written, so the order matters. `recordwrite` therefore keeps the start of row 1 and the cursor column as they are at the moment of the call. After "Hi" it must have seen "Hi" followed by blanks and column 3, and after a further '!' it must have seen "Hi!" and column 4. I do not fix the number of calls per text, since only the state at the last one matters here. `screenidle` has to call the hook too, as a write would, while the row stays as it was.

Installing a hook brings one hazard. `resetscreen` deliberately keeps `afterwrite`, so a hook set in one test would still be there in the next. The fixture therefore remembers the hook that it found in `SetUp` and puts it back in `TearDown`. I considered installing `recordwrite` for every test in `SetUp`, but then the other tests would no longer run with whatever hook was there before, which is probably none. Keeping the installation inside the one test that needs it preserves that.

The opening comment says that the tests read cells, attributes and cursor back, which would then be only part of the story, so it should mention the counters and the hook as well. The existing expectations keep their values, and nothing outside the tests has to change. What the additions pin down is the contract in the header, so a rewrite of the drawing internals should pass as long as it still reports changes, scrolls and writes.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen model by writing through its public calls and reading cells, attributes and
- * cursor back from memory. The fixture calls resetscreen before each test. Cell reads take screen
+ * cursor back from memory, and checks the generation and scroll counters and the afterwrite hook
+ * that a backend goes by. The fixture calls resetscreen before each test. Cell reads take screen
  * coordinates while cursorcol and cursorrow count from the window's corner, so the two differ once
  * a test sets a window.
  */
@@ -19,8 +20,38 @@
   return s;
 }
 
+// Whether the call bumps the generation, which tells a backend that there is something to draw.
+template <class Call>
+bool bumps(Call call) {
+  const auto before = screen.generation;
+  call();
+  return screen.generation > before;
+}
+
+// What recordwrite found on the screen when it was last called as the afterwrite hook.
+struct hookview {
+  int calls = 0;
+  int col = 0;
+  std::string text;  // the first eight columns of row 1
+};
+hookview seen;
+
+void recordwrite() {
+  seen.calls++;
+  seen.col = cursorcol();
+  seen.text = row(1, 1, 8);
+}
+
 struct TextScreen : ::testing::Test {
-  void SetUp() override { resetscreen(); }
+  void SetUp() override {
+    hookbefore = screen.afterwrite;
+    seen = hookview{};
+    resetscreen();
+  }
+  // resetscreen keeps the hook, so one that a test installs is taken out here.
+  void TearDown() override { screen.afterwrite = hookbefore; }
+
+  void (*hookbefore)() = nullptr;
 };
 
 }  // namespace
@@ -47,6 +78,7 @@
   EXPECT_EQ(cellchar(1, 25), 'z');
   EXPECT_EQ(cursorcol(), 2);
   EXPECT_EQ(cursorrow(), 25);
+  EXPECT_EQ(screen.scrolls, 1u);
 }
 
 TEST_F(TextScreen, LineEndScrollsOnlyTheWindow) {
@@ -59,7 +91,9 @@
   writetext("two");
   lineend();
   writetext("three");
+  EXPECT_EQ(screen.scrolls, 0u);
   lineend();  // bottom row of the window: scroll
+  EXPECT_EQ(screen.scrolls, 1u);
   EXPECT_EQ(row(5, 10, 14), "two  ");
   EXPECT_EQ(row(6, 10, 14), "three");
   EXPECT_EQ(row(7, 10, 14), "     ");
@@ -86,7 +120,7 @@
   writetext(std::string(80, '#'));
   setbackground(3);
   setwindow(10, 1, 20, 3);
-  clearwindow();
+  EXPECT_TRUE(bumps(clearwindow));
   EXPECT_EQ(row(1, 9, 21), "#" + std::string(11, ' ') + "#");
   EXPECT_EQ(cellattr(10, 1), 0x37);
   // Window column 5 is screen column 14: Q lands there, cleareol blanks 15 to 20, and 13 keeps the
@@ -94,7 +128,7 @@
   movecursor(5, 2);
   setbackground(0);
   writechar('Q');
-  cleareol();
+  EXPECT_TRUE(bumps(cleareol));
   EXPECT_EQ(cellattr(20, 2), 0x07);
   EXPECT_EQ(cellattr(14, 2), 0x07);
   EXPECT_EQ(cellattr(13, 2), 0x37);
@@ -102,11 +136,52 @@
 
 TEST_F(TextScreen, BackspaceMovesLeftWithoutErasing) {
   writetext("Y");
-  writebackspace();
+  EXPECT_TRUE(bumps(writebackspace));
   EXPECT_EQ(cursorcol(), 1);
   EXPECT_EQ(cellchar(1, 1), 'Y');
   writebackspace();
   EXPECT_EQ(cursorcol(), 1);
+}
+
+TEST_F(TextScreen, GenerationGrowsWithWritesAndCursorMoves) {
+  EXPECT_TRUE(bumps([] { writechar('A'); }));
+  EXPECT_TRUE(bumps([] { writetext("bc"); }));
+  EXPECT_TRUE(bumps([] { repeatchar('-', 3); }));
+  EXPECT_TRUE(bumps([] { writenumber8(7); }));
+  EXPECT_EQ(row(1, 1, 15), "Abc---       7 ");
+  // From here on only the cursor changes.
+  EXPECT_TRUE(bumps(lineend));
+  EXPECT_TRUE(bumps([] { movecursor(40, 12); }));
+  EXPECT_EQ(cursorcol(), 40);
+  EXPECT_EQ(cursorrow(), 12);
+}
+
+TEST_F(TextScreen, ScrollsCountsEachRowThatLeavesTheWindow) {
+  setwindow(1, 1, 10, 2);
+  // The first lineend only reaches row 2; each of the other three pushes a row out.
+  for (const char* line : {"a", "b", "c", "d"}) {
+    writetext(line);
+    lineend();
+  }
+  EXPECT_EQ(screen.scrolls, 3u);
+  EXPECT_EQ(row(1, 1, 2), "d ");
+  EXPECT_EQ(row(2, 1, 2), "  ");
+}
+
+TEST_F(TextScreen, HookSeesTheFinishedWrite) {
+  screen.afterwrite = recordwrite;
+  writetext("Hi");
+  EXPECT_GT(seen.calls, 0);
+  EXPECT_EQ(seen.text, "Hi      ");
+  EXPECT_EQ(seen.col, 3);
+  writechar('!');
+  EXPECT_EQ(seen.text, "Hi!     ");
+  EXPECT_EQ(seen.col, 4);
+  // Waiting gives the backend its turn as well, without writing anything.
+  const int before = seen.calls;
+  screenidle();
+  EXPECT_GT(seen.calls, before);
+  EXPECT_EQ(row(1, 1, 8), "Hi!     ");
 }
 
 TEST_F(TextScreen, NumbersAreRightAlignedInEightColumns) {
